The hostile-request tests hand each refused request to the server in one piece, so nothing pins down a request that arrives split across two reads. Nor do they cover one that comes with the start of the next, or a client that leaves partway through its request. The slow-client and many-connections tests also pass silently when their clients never get a connection. Please cover these arrivals with requests whose answers the suite already expects, and make a lack of connections fail. Networks split requests wherever they like, so the answers must not depend on it.

The requests in these tests are built as complete strings. `request_end` supplies everything after the target, and the HEAD test passes one whole string to `http_exchange`, which sends the bytes as they are. A server that parses only what its first read delivers could therefore satisfy those exchanges. TCP gives no such guarantee: a request may arrive in two reads, cut inside the method, an escape or a line end.

The places that do send fragments check little about them. In the many-connections test, half the sockets send `GET /api/ser` and are then closed. In the slow-client test, each thread sends `GET /a` one byte at a time and never finishes the request. Neither of these fragments is ever completed, so neither shows that a request put together from pieces gets the right answer.

Both places also hide a failure of their own setup. `connect_to` gives -1 when it cannot connect. In the slow-client test, `send` on -1 does not return 1, so the thread breaks out at the first byte and closes nothing useful. The test then measures response times with no slow client present, and passes. In the many-connections test failed sockets are left out of `sockets`, so if every connection failed, the two loops over it would do nothing and say nothing.

What I need is a small client that owns one connection, sends whatever bytes the test gives it and reads the next answer. `http_exchange` cannot do this, because it takes the whole request and offers no point at which to pause. Changing its signature would touch a shared header for the sake of one test file. The pieces exist already: `connect_to` opens the socket, and `read_into` with `holds_answer` reads until the announced body is there. A class of this file's own, `PiecewiseClient`, can combine them and close the socket in its destructor.

Its `send_piece` returns whether the whole piece went out, and it is false on a descriptor of -1 too. The helper `answer_in_two` sends the first piece, pauses 5 ms and sends the rest. If either send fails it returns a default `HttpAnswer`, whose status is 0, so a missing connection or an early cut shows up as a wrong status. The pause makes it likely that the server reads the first piece by itself. If a busy machine still merges the two, the expected answer is the same, so the test loses some strength but does not become flaky.

The broadest check takes one good request for `/api/latest` and cuts it after every byte but the last. With a cut of 13 the first piece is `GET /api/late` and the second starts with `st HTTP/1.1`. Today the suite has no exchange of that shape. With the new test, a server that acted on the first 13 bytes would fail with the cut named in the message, while one that waits answers 200 with a `utc` that is not null. The loop also covers cuts between a CR and its LF, which are easy to get wrong and awkward to choose by hand.

The refused requests need a more selective approach. Cutting them at every byte would be unsafe for the test itself: a server may rightly refuse an oversized or malformed head before all of it has come, and sending the remainder to a closed connection can reset it and lose the answer. I therefore cut only inside the first line, and I leave out the oversized requests. The statuses are those that the suite already expects for the same requests sent whole, so no new behaviour is claimed.

The cuts are chosen so that the first piece misleads. `GET /page%2` ends inside an escape, and the completed name `/page%2ejs` is served with 200. `GET /%2e%2` ends inside an escape of a climbing path, which stays 404. `GET /` is a whole target by itself, but with `/api/latest` after it the path has one slash too many and is 404. `DELE` and `PO` are incomplete methods that must still end in 405 with the `Allow` header naming GET and HEAD.

Connections that carry several requests have a related gap. The existing test sends three requests in one go, so no request starts in one read and ends in another. I want one piece that holds a complete request plus `GET /api/ser`. The first answer is read while the second request is still unfinished, which shows that the server neither waits for more input nor discards the leftover bytes. Then `ies?points=2` and the closing headers follow, and the second answer must be 200 as well.

The last kind of arrival is the request that never completes. I list several starts, from no bytes at all through `GE` and a bare CR to a head that lacks only its blank line. For each one the server must answer another client while the unfinished connection is open, and again after it has closed. I leave out starts whose head is complete, because the server may then answer a client that has gone, and that is a separate question.

In the slow-client test I open the four connections before any thread starts, and assert each one. The order matters: an `ASSERT` that returns while joinable threads exist would end the process through the destructor of `std::thread`. Each connected client then moves into its thread, so its socket still closes when that thread finishes. A failed send still ends the client early, since the server is allowed to cut a slow connection.

For the 300 connections I do not demand that every one succeeds. The present code tolerates failed connections, and the limit may come from the machine instead of the server. I require only that at least one connected in each round. Take a round in which `connect_to` returns -1 every time: today `sockets` is empty and the test goes on to the burst, whereas with the assertion it stops and names the round. The assertion comes before the burst's threads start, so returning there is safe.

The ending with `Connection: close` is written out in the refused-request table, in the HEAD test and in the three-request test, and the new tests need it several times more. I move it into the fixture as `last_request_end`, together with the comment that explains it. The bytes sent by those three tests stay the same, since the helper joins the same version, `Host` line and closing header. The comment at the top of the file should also mention requests in pieces and ones that break off.

The cost is modest. The request with a cut at each byte is a few dozen exchanges with 5 ms of pause in each, so the pauses add well under a second. `<memory>` and `<utility>` become direct includes, because the clients are held by `std::unique_ptr` and moved. What still has to be checked is the suite under AddressSanitizer on a slow machine, although the 5 s limit for each answer probably leaves ample room there.

@@ -1,18 +1,53 @@
 // SPDX-License-Identifier: MIT
 // Requests that a server on a network meets: oversized and malformed ones,
-// paths that try to climb out, other methods, many connections at once and
-// clients that send a byte a second. Each is answered or cut off, and the
-// server goes on answering with its memory flat.
+// paths that try to climb out, other methods, requests that come in pieces or
+// break off, many connections at once and clients that send a byte a second.
+// Each is answered or cut off, and the server goes on answering with its
+// memory flat.
 #include "tests/follow/log_files.h"
 #include "tests/serve/serve_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// A client whose bytes go out a piece at a time, as the test sends them. Its connection closes with
+// the object.
+class PiecewiseClient {
+  public:
+    explicit PiecewiseClient(int port) : fd_(connect_to(port)) {}
+    ~PiecewiseClient() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    PiecewiseClient(const PiecewiseClient&) = delete;
+    PiecewiseClient& operator=(const PiecewiseClient&) = delete;
+
+    [[nodiscard]] bool connected() const {
+        return fd_ >= 0;
+    }
+    // Whether the whole piece went out: not without a connection, nor once the server cut it.
+    bool send_piece(const std::string& piece) const {
+        return send(fd_, piece.data(), piece.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(piece.size());
+    }
+    // The next answer on the connection, read for at most 5 s.
+    [[nodiscard]] HttpAnswer next_answer() const {
+        std::string text;
+        read_into(fd_, text, 5000ms, holds_answer);
+        return parse_answer(text);
+    }
+
+  private:
+    int fd_;
+};
 
 // All tests in the suite share one server and one log, created once. A test that leaves the server
 // broken therefore shows up in the tests after it too.
@@ -48,6 +83,24 @@
     static std::string host() {
         return host_line(port());
     }
+    // What follows the target in the last request of a connection. Connection: close makes the
+    // server end the connection after its answer, so an exchange of one request holds one answer.
+    static std::string last_request_end() {
+        return " HTTP/1.1\r\n" + host() + "Connection: close\r\n\r\n";
+    }
+    // The answer to a request sent in two pieces, with a pause in which the server can read the
+    // first one alone. Status 0 when a piece could not be sent.
+    static HttpAnswer answer_in_two(const std::string& first, const std::string& rest) {
+        const PiecewiseClient client(port());
+        if (!client.send_piece(first)) {
+            return {};
+        }
+        std::this_thread::sleep_for(5ms);
+        if (!client.send_piece(rest)) {
+            return {};
+        }
+        return client.next_answer();
+    }
     // Asks for a 200 with a non-null utc after each hostile step. The step's name appears in any
     // failure, so a step that wedges or kills the server is named.
     static void expect_serving(const std::string& after) {
@@ -73,9 +126,7 @@
         int status; // 0: the connection is closed without one
     };
     const std::string long_name(20000, 'a');
-    // Connection: close makes the server end the connection after its answer, so each exchange
-    // holds one answer.
-    const std::string request_end = " HTTP/1.1\r\n" + host() + "Connection: close\r\n\r\n";
+    const std::string request_end = last_request_end();
     const std::vector<Case> cases = {
         {"oversized address", "GET /api/series?from=" + long_name + request_end, 414},
         {"oversized header",
@@ -131,6 +182,47 @@
     }
 }
 
+TEST_F(HostileTest, ARequestCutAnywhereIsAnswered) {
+    const std::string request = "GET /api/latest" + last_request_end();
+    // Every cut there is: in the method, the path, a header and within each line end.
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        const HttpAnswer answer = answer_in_two(request.substr(0, cut), request.substr(cut));
+        ASSERT_EQ(answer.status, 200) << "cut after " << cut << " bytes";
+        EXPECT_FALSE(nlohmann::json::parse(answer.body)["utc"].is_null())
+            << "cut after " << cut << " bytes";
+    }
+}
+
+TEST_F(HostileTest, ARequestCutInItsFirstLineIsAnsweredAsIfWhole) {
+    struct Case {
+        std::string name;
+        std::string first;
+        std::string rest;
+        int status;
+    };
+    const std::string request_end = last_request_end();
+    // The cuts lie in the first line only: the server may refuse a request before its end has
+    // come, and what is sent after that could cost the answer.
+    const std::vector<Case> cases = {
+        {"an encoded name of a served file", "GET /page%2", "ejs" + request_end, 200},
+        {"climbing out encoded", "GET /%2e%2", "e/%2e%2e/etc/passwd" + request_end, 404},
+        {"a path with a slash more", "GET /", "/api/latest" + request_end, 404},
+        {"a file in the query", "GET /api/series?from=/etc", "/passwd" + request_end, 400},
+        {"unknown version", "GET / HTTP/9", ".9\r\n" + host() + "\r\n", 505},
+        {"DELETE", "DELE", "TE /api/latest" + request_end, 405},
+        {"POST", "PO",
+         "ST /api/latest HTTP/1.1\r\n" + host() + "Content-Length: 5\r\n\r\nhello", 405},
+    };
+    for (const Case& c : cases) {
+        const HttpAnswer answer = answer_in_two(c.first, c.rest);
+        EXPECT_EQ(answer.status, c.status) << c.name << "\n" << answer.headers;
+        if (answer.status == 405) {
+            EXPECT_EQ(answer.header("Allow"), "GET, HEAD") << c.name;
+        }
+        expect_serving(c.name + " in two pieces");
+    }
+}
+
 TEST_F(HostileTest, AConnectionTakesOneRequestAfterTheOther) {
     // Three requests are sent in one go. The second carries a three-byte body, which must be
     // skipped for the third GET to be read as a request. The last asks to close, which ends the
@@ -141,8 +233,8 @@
                                                   "GET /api/series?points=2 HTTP/1.1\r\n" +
                                                   host() +
                                                   "Content-Length: 3\r\n\r\nabc"
-                                                  "GET /page.css HTTP/1.1\r\n" +
-                                                  host() + "Connection: close\r\n\r\n",
+                                                  "GET /page.css" +
+                                                  last_request_end(),
                                               5000ms, true);
     std::size_t count = 0;
     // Searching again from at + 1 counts each status line once.
@@ -153,9 +245,19 @@
     EXPECT_EQ(count, 3U) << answers;
 }
 
+TEST_F(HostileTest, ARequestThatComesWithTheStartOfTheNextIsAnswered) {
+    const PiecewiseClient client(port());
+    ASSERT_TRUE(
+        client.send_piece("GET /api/latest HTTP/1.1\r\n" + host() + "\r\n" + "GET /api/ser"));
+    // The first answer comes while the second request is unfinished.
+    ASSERT_EQ(client.next_answer().status, 200);
+    ASSERT_TRUE(client.send_piece("ies?points=2" + last_request_end()));
+    EXPECT_EQ(client.next_answer().status, 200);
+}
+
 TEST_F(HostileTest, HeadHasTheHeadersOnly) {
-    const HttpAnswer answer = parse_answer(http_exchange(
-        port(), "HEAD /api/latest HTTP/1.1\r\n" + host() + "Connection: close\r\n\r\n"));
+    const HttpAnswer answer =
+        parse_answer(http_exchange(port(), "HEAD /api/latest" + last_request_end()));
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.header("Content-Type"), "application/json");
     EXPECT_TRUE(answer.body.empty());
@@ -166,20 +268,19 @@
     // Two rounds, so that memory kept from the first round and not reused shows as growth in the
     // second.
     for (int round = 0; round < 2; ++round) {
-        std::vector<int> sockets;
+        std::vector<std::unique_ptr<PiecewiseClient>> waiting;
         for (int i = 0; i < 300; ++i) {
-            const int fd = connect_to(port());
-            if (fd >= 0) {
-                sockets.push_back(fd);
+            auto client = std::make_unique<PiecewiseClient>(port());
+            if (client->connected()) {
+                waiting.push_back(std::move(client));
             }
         }
+        ASSERT_FALSE(waiting.empty()) << "no connection in round " << round;
         // Half of them start a request and stop.
-        for (std::size_t i = 0; i < sockets.size(); i += 2) {
-            send(sockets[i], "GET /api/ser", 12, MSG_NOSIGNAL);
-        }
-        for (const int fd : sockets) {
-            close(fd);
-        }
+        for (std::size_t i = 0; i < waiting.size(); i += 2) {
+            waiting[i]->send_piece("GET /api/ser");
+        }
+        waiting.clear();
         // And a burst of the largest answers.
         std::vector<std::thread> clients;
         clients.reserve(16);
@@ -206,23 +307,48 @@
     EXPECT_LT(after - before, 48 * 1024) << before << " kB before, " << after << " kB after";
 }
 
+TEST_F(HostileTest, AClientThatLeavesAmidItsRequestHoldsUpNoOther) {
+    const std::vector<std::string> starts = {
+        "",
+        "GE",
+        "GET /api/series?po",
+        "GET /api/latest HTTP/1.1\r",
+        "GET /api/latest HTTP/1.1\r\n" + host(),
+    };
+    for (const std::string& start : starts) {
+        {
+            const PiecewiseClient client(port());
+            ASSERT_TRUE(client.connected());
+            EXPECT_TRUE(client.send_piece(start));
+            expect_serving("\"" + start + "\" with the connection open");
+        }
+        expect_serving("\"" + start + "\" with the connection closed");
+    }
+}
+
 TEST_F(HostileTest, ClientsThatSendAByteASecondHoldUpNoOther) {
+    // All are connected before the first thread starts: a test without its slow clients fails, and
+    // does so with no thread left to join.
+    std::vector<std::unique_ptr<PiecewiseClient>> connections;
+    for (int i = 0; i < 4; ++i) {
+        connections.push_back(std::make_unique<PiecewiseClient>(port()));
+        ASSERT_TRUE(connections.back()->connected()) << "slow client " << i;
+    }
     std::vector<std::thread> slow;
-    slow.reserve(4);
-    for (int i = 0; i < 4; ++i) {
-        slow.emplace_back([] {
-            const int fd = connect_to(port());
+    slow.reserve(connections.size());
+    for (std::unique_ptr<PiecewiseClient>& connection : connections) {
+        // The thread owns its client, whose connection closes when the thread is done.
+        slow.emplace_back([client = std::move(connection)] {
             // Six bytes at one a second keep each slow client connected for about six seconds,
             // spanning the checks below.
             const std::string request = "GET /a";
             for (const char c : request) {
                 // A failed send means the server cut the connection, which ends that client early.
-                if (send(fd, &c, 1, MSG_NOSIGNAL) != 1) {
+                if (!client->send_piece(std::string(1, c))) {
                     break;
                 }
                 std::this_thread::sleep_for(1s);
             }
-            close(fd);
         });
     }
     // Meanwhile every other request is answered at once.
